A service that systemd started on its socket can end moments after its last connection closes, because the idle time is not measured from that close. It should end once idleExitMs has passed with no connection open, so that a long request does not use up the idle time and force a needless restart.

The accept loop hands idleMs to poll and, when poll returns 0, stops the service if dispatch->Idle() is true. Idle() only says whether total is 0 at that moment, not how long it has been 0. The timeout runs from the start of that poll call, which is probably just after the last connection was accepted, while the connection itself lives on in another thread. The header documents idleExitMs as ending the service after this long without a connection, and the loop does not keep to that.

Take idleMs as 1000 and a connection accepted at 0 ms. If it ends at 900 ms, poll times out at 1000 ms, Idle() is true, and the service stops after only 100 idle ms. If it ends at 1100 ms, the first timeout finds it open, and the second, at 2000 ms, stops the service after 900 ms. With the change, the timeout at 1000 ms in the first case sees about 100 ms of idleness, so poll waits another 900 ms and the stop comes at about 1900 ms. In the second case the timeout at 2000 ms leaves 100 ms to wait, and the stop comes at about 2100 ms.

Dispatch already counts connections under counting, so Leave is the right place to note when total reaches 0, and IdleFor can report the elapsed time under the same lock. Calling Wake from Leave to restart poll would also work, but it would wake the loop for every finished connection. Waiting one more full idleMs after a timeout would overshoot instead. While a connection is open, IdleFor returns zero and poll waits the full idleMs, so the next check comes no later than idleMs after that connection ends.

Rounding the idle time down to whole milliseconds makes the wait round up, so the loop does not spin on zero timeouts just before the limit. Once the limit is reached, poll still runs with 0 and reports a waiting connection before the service can stop. A negative idleMs goes to poll unchanged and still means no timeout. A test should hold a handler for most of idleExitMs and check that the service is still running shortly after the reply, then that it ends about idleExitMs after the connection closes.

@@ -192,6 +192,7 @@
   std::condition_variable idle;
   std::map<uid_t, int> perUser;
   int total = 0;
+  Clock::time_point idleSince = Clock::now();  // when total last became 0
 
   // Room for one more connection of the user; root is never turned away.
   bool Enter(uid_t uid) {
@@ -202,14 +203,15 @@
     ++total;
     return true;
   }
-  bool Idle() {
+  // How long no connection has been open; zero while one is.
+  Clock::duration IdleFor() {
     const std::lock_guard lock(counting);
-    return total == 0;
+    return total == 0 ? Clock::now() - idleSince : Clock::duration::zero();
   }
   void Leave(uid_t uid) {
     const std::lock_guard lock(counting);
     if (--perUser[uid] == 0) perUser.erase(uid);
-    --total;
+    if (--total == 0) idleSince = Clock::now();
     idle.notify_all();
   }
 
@@ -345,9 +347,15 @@
     SignalReady();
     while (dispatch->state.load() != kServiceStopped) {
       pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      const int ready = ::poll(fds, 2, idleMs);
+      int waitMs = idleMs;
+      if (idleMs > 0) {
+        // Only what is left of the idle time, counted from the end of the last connection.
+        const auto idleFor = std::chrono::duration_cast<std::chrono::milliseconds>(dispatch->IdleFor()).count();
+        waitMs = idleFor >= idleMs ? 0 : idleMs - static_cast<int>(idleFor);
+      }
+      const int ready = ::poll(fds, 2, waitMs);
       if (ready < 0 && errno == EINTR && !g_stopSignal.load()) continue;
-      if (ready == 0 && dispatch->Idle()) {
+      if (ready == 0 && dispatch->IdleFor() >= std::chrono::milliseconds(idleMs)) {
         const std::lock_guard handling(dispatch->handling);
         ControlCall call;
         dispatch->StopLocked(kServiceControlStop, call);
